Reading a workbook's VBA project can lose macro source without any error. A module's last line vanishes when it has no line end, and a module whose lines end in CR alone comes back empty. Compressed data cut off inside a chunk, a dir stream that announces modules but holds none, and a module whose records run into the next module's can all be read as if they were whole.

Keep the source text that is there, without the zero padding. Refuse those three kinds of damage with the existing style of error, so that callers can trust what they get.

The problem is that ParseDir and Decompress can hand back less source than the project holds, and the caller has no sign of it. There are two separate causes. One throws away text that was decompressed correctly, and the other accepts input that is visibly incomplete.

The first cause is the cut in ParseDir after a module's text is decompressed. It looks for the last '\n' with rfind and passes only the bytes up to and including that position to SetSource. When there is no '\n', the kept length is 0. SetSource itself splits lines at CR LF, LF or CR and accepts a last line without an end, so the cut is stricter than the function it feeds.

Take the text "Sub A()\r\nEnd Sub". The last '\n' is at index 8, so 9 bytes are kept and Source holds one line, "Sub A()"; the line "End Sub" is gone. With "Sub A()\rEnd Sub\r" there is no '\n' at all, so nothing is kept and Source is empty. With the new lines both texts give the two lines "Sub A()" and "End Sub".

I can't simply pass everything on, because the cut probably has a purpose. Decompress copies a raw chunk as 4096 bytes, so a shorter last piece stored raw has to be filled up, in all likelihood with zeros. Without any trimming those zeros would become a last line made of NUL characters. ModuleText therefore removes the zero bytes at the end and nothing else. For text that ends in '\n' followed by padding, the lines are the same as today.

An alternative is to search for the last CR or LF instead of the last LF. That would repair the CR-only module but would still drop an unfinished last line, so it fixes half the problem. Having Decompress strip the zeros is worse: it is a public function that also serves the dir stream, where zeros at the end belong to record fields, such as the size of the terminator record.

Keeping the last line makes the second cause more pressing. Decompress limits chunkEnd to the end of the data, so a compressed chunk whose header announces more bytes than remain is decoded as far as it goes and accepted. Up to now the cut at '\n' would usually hide the broken line. Once the last line is kept, half a statement from a damaged stream would look like real source.

A small container shows it. The bytes 01 06 B0 00 61 62 63 64 65 66 hold one chunk of 9 bytes that decompresses to "abcdef". If the last two bytes are missing, the header still announces a chunk ending at position 10 while the data ends at 8. Today the result is "abcd" with no error. With declaredEnd kept beside chunkEnd, the same input raises "Damaged VBA project: chunk cut short".

I place that check after the chunk has been decoded, not before. Damage that is already recognised, such as a raw chunk or a copy token cut short, then keeps its own message, because those errors are raised first. A raw chunk can't trip the new check: its header can announce at most 4098 bytes including the header itself, and the raw branch already demands 4096 bytes after the header.

The dir stream has two gaps of the same nature. When the project part ends at kTERMINATOR, ParseDir skips the module part completely, whatever PROJECTMODULES said. A stream that announces 3 modules and then terminates is accepted with none. A terminator at that point is fine only when the announced count is 0, so I raise when moduleCount is greater than 0.

The other gap is the inner loop, which stops only at kMODULETERMINATOR. If module A has lost its terminator and module B follows, the loop runs on through B's records and B's name replaces A's. With an announced count of 1, the module ends at B's terminator, the stream's terminator follows and the result is accepted, with A's source missing. ReadModuleRecords now looks at the next id after each record and refuses another kMODULENAME or a kTERMINATOR before the module has ended.

For both gaps I keep the text "EOF missing in VBA dir stream". It is what ParseDir already says when fewer modules follow than announced, and a new wording would only split one condition into two messages. As the text is now needed in more places, a small EndMissing function raises it everywhere, next to Damaged. The order of checks inside a module stays: a MODULEOFFSET body shorter than 4 bytes is still reported as soon as that record is read.

I move the record loop and the text extraction into two functions in the anonymous namespace. ParseDir already nests a switch in two loops, and adding the look-ahead and the padding rule there would make it harder to follow. Neither helper needs private state: Decompress is public and static, and the module is passed by reference. The choice of names is carried over unchanged, UTF-16 before 8-bit, with the module name as the last resort for the stream. A module without an offset record still gets no source and no error.

Callers will notice that some damaged projects that used to be read now raise from ReadProject, and that Decompress called directly refuses a cut chunk too. A dir stream cut inside its last chunk may also report the chunk rather than the missing end. That fits the contract of ReadProject, which raises for a damaged project, and the kept copy is made only after ParseDir succeeds. How the document reacts to such an exception still has to be checked, but the exception type is the one it already has to expect.

Tests should read a module whose text lacks the final line end, one with CR-only line ends, and one stored in a raw chunk padded with zeros, and compare Source exactly. For damage, they should pin the container above cut by two bytes, a dir stream with a count of 1 followed directly by the terminator, and two modules run together under a count of 1. A project with a count of 0 and a terminator should still be read as one without modules.

@@ -30,6 +30,8 @@
 constexpr int kSourceOnlyOffset = 16;
 
 [[noreturn]] void Damaged(const std::string& What) { throw Exception("Damaged VBA project: " + What); }
+// The dir stream ends, or goes on with something else, where records of it have to follow.
+[[noreturn]] void EndMissing() { throw Exception("EOF missing in VBA dir stream"); }
 
 // Walks the records of a decompressed dir stream: 16-bit id, 32-bit size, data.
 class TDirReader {
@@ -40,7 +42,7 @@
   // The next record's id without taking it; 0xFFFF at the end.
   std::uint16_t PeekId() const { return pos_ + 2 <= D_.size() ? core::load_le16(D_.data() + pos_) : 0xFFFF; }
   void Next(std::uint16_t& Id, core::ByteSpan& Data) {
-    if (D_.size() - pos_ < 6) throw Exception("EOF missing in VBA dir stream");
+    if (D_.size() - pos_ < 6) EndMissing();
     Id = core::load_le16(D_.data() + pos_);
     std::uint64_t size = core::load_le32(D_.data() + pos_ + 2);
     // The size of PROJECTVERSION leaves out its last 2 bytes (the minor version).
@@ -72,6 +74,57 @@
   std::u16string s(Data.size() / 2, u'\0');
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char16_t>(core::load_le16(Data.data() + 2 * i));
   return s;
+}
+
+// Where the records of a module say its text lies.
+struct TModuleEntry {
+  std::u16string StreamName;
+  std::int64_t Offset = -1;  // -1 when no record gives one
+};
+
+// Takes the records of one module, MODULENAME to MODULETERMINATOR, into Module. Another module or
+// the end of the project before the module's terminator means that records are missing.
+TModuleEntry ReadModuleRecords(TDirReader& Reader, TVBAModuleSource& Module, int CodePage) {
+  TModuleEntry entry;
+  std::u16string name8, name16, stream8, stream16;
+  std::uint16_t id = 0;
+  core::ByteSpan body;
+  if (Reader.PeekId() != kMODULENAME) EndMissing();
+  do {
+    Reader.Next(id, body);
+    switch (id) {
+      case kMODULENAME: name8 = Text8(body, CodePage); break;
+      case kMODULENAMEUNICODE: name16 = Text16(body); break;
+      case kMODULESTREAMNAME: stream8 = Text8(body, CodePage); break;
+      case kMODULESTREAMNAMEUNICODE: stream16 = Text16(body); break;
+      case kMODULETYPEPROCEDURAL: Module.ModuleType = 0; break;
+      case kMODULETYPEDOCUMENT: Module.ModuleType = 1; break;
+      case kMODULEOFFSET:
+        if (body.size() < 4) Damaged("MODULEOFFSET too short");
+        entry.Offset = core::load_le32(body.data());
+        break;
+      default: break;
+    }
+    Module.Records.Add(id, body);
+    const std::uint16_t next = Reader.PeekId();
+    if (id != kMODULETERMINATOR && (next == kMODULENAME || next == kTERMINATOR)) EndMissing();
+  } while (id != kMODULETERMINATOR);
+  Module.Name = !name16.empty() ? name16 : name8;
+  // The module's stream is named by its stream name (the same as the module name but for renamed
+  // modules).
+  entry.StreamName = !stream16.empty() ? stream16 : !stream8.empty() ? stream8 : Module.Name;
+  return entry;
+}
+
+// The source text of a module, in the project's code page. A last chunk stored raw is filled up to
+// 4096 bytes with zeros, which are not text; a last line without a line end is.
+core::Bytes ModuleText(const ps::Storage& VBA, const TModuleEntry& Entry) {
+  const ps::Stream* s = VBA.open_stream(Entry.StreamName);
+  if (!s) Damaged("module stream \"" + core::utf16_to_utf8(Entry.StreamName) + "\" missing");
+  if (static_cast<std::uint64_t>(Entry.Offset) > s->data.size()) Damaged("module text past its stream");
+  core::Bytes text = TXLSVBA::Decompress(s->data, static_cast<std::size_t>(Entry.Offset));
+  while (!text.empty() && text.back() == 0) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -124,7 +177,8 @@
   while (cur < end) {
     if (end - cur < 2) Damaged("chunk header cut short");
     const std::uint16_t header = core::load_le16(Data.data() + cur);
-    const std::size_t chunkEnd = std::min(end, cur + (header & 0x0FFF) + 3);
+    const std::size_t declaredEnd = cur + (header & 0x0FFF) + 3;
+    const std::size_t chunkEnd = std::min(end, declaredEnd);
     const bool compressed = (header & 0x8000) != 0;
     const std::size_t chunkStart = out.size();
     cur += 2;
@@ -159,6 +213,8 @@
         }
       }
     }
+    // What was there decompressed, but the header announces more: the rest of the chunk is lost.
+    if (declaredEnd > end) Damaged("chunk cut short");
     if (out.size() > kMaxDecompressed) Damaged("decompressed data too large");
     cur = std::max(cur, chunkEnd);
   }
@@ -180,43 +236,15 @@
     if (id == kPROJECTMODULES && body.size() >= 2) moduleCount = core::load_le16(body.data());
     if (id == kTERMINATOR) break;
   }
+  // A terminator in place of the first module is right only for a project that announces none.
+  if (id == kTERMINATOR && moduleCount > 0) EndMissing();
   if (id != kTERMINATOR) {
     for (int m = 0; m < moduleCount; ++m) {
       auto module = std::make_unique<TVBAModuleSource>();
-      std::u16string name8, name16, stream8, stream16;
-      std::int64_t offset = -1;
-      if (r.PeekId() != kMODULENAME) throw Exception("EOF missing in VBA dir stream");
-      for (;;) {
-        r.Next(id, body);
-        switch (id) {
-          case kMODULENAME: name8 = Text8(body, codePage); break;
-          case kMODULENAMEUNICODE: name16 = Text16(body); break;
-          case kMODULESTREAMNAME: stream8 = Text8(body, codePage); break;
-          case kMODULESTREAMNAMEUNICODE: stream16 = Text16(body); break;
-          case kMODULETYPEPROCEDURAL: module->ModuleType = 0; break;
-          case kMODULETYPEDOCUMENT: module->ModuleType = 1; break;
-          case kMODULEOFFSET:
-            if (body.size() < 4) Damaged("MODULEOFFSET too short");
-            offset = core::load_le32(body.data());
-            break;
-          default: break;
-        }
-        module->Records.Add(id, body);
-        if (id == kMODULETERMINATOR) break;
-      }
-      module->Name = !name16.empty() ? name16 : name8;
-      if (offset >= 0) {
-        // The module's stream is named by its stream name (the same as the module name but for
-        // renamed modules).
-        const std::u16string streamName = !stream16.empty() ? stream16 : !stream8.empty() ? stream8 : module->Name;
-        const ps::Stream* s = VBA.open_stream(streamName);
-        if (!s) Damaged("module stream \"" + core::utf16_to_utf8(streamName) + "\" missing");
-        if (static_cast<std::uint64_t>(offset) > s->data.size()) Damaged("module text past its stream");
-        const core::Bytes text = Decompress(s->data, static_cast<std::size_t>(offset));
-        const std::size_t lf = std::string_view(reinterpret_cast<const char*>(text.data()), text.size()).rfind('\n');
-        const std::string_view kept(reinterpret_cast<const char*>(text.data()),
-                                    lf == std::string_view::npos ? 0 : lf + 1);
-        module->SetSource(kept, codePage);
+      const TModuleEntry entry = ReadModuleRecords(r, *module, codePage);
+      if (entry.Offset >= 0) {
+        const core::Bytes text = ModuleText(VBA, entry);
+        module->SetSource(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), codePage);
         // Described as a module written from its source alone (the kept copy is what is saved).
         for (int k = 0; k < module->Records.Count(); ++k)
           if (TVBARecord& rec = module->Records.Items(k); rec.Id == kMODULEOFFSET)
@@ -225,9 +253,9 @@
       }
       Modules_.push_back(std::move(module));
     }
-    if (r.AtEnd()) throw Exception("EOF missing in VBA dir stream");
+    if (r.AtEnd()) EndMissing();
     r.Next(id, body);
-    if (id != kTERMINATOR) throw Exception("EOF missing in VBA dir stream");
+    if (id != kTERMINATOR) EndMissing();
   }
 }
 
